The paste window is where the user checks a clipboard picture before taking it over, yet our tests only compare the preview's size for a 64 x 48 picture. A preview of the right size with wrong content would pass. Please also pin down that the preview shows the picture's own pixels, follows a change of picture at natural size, and empties for a null picture.

The test that opens the paste window through menufromClipboard makes one statement about the preview: the pixmap of imgClipboard measures 64 x 48. That says nothing about what is painted in it. The preview exists so that the user can judge the picture before pressing the button labelled "Copy", so the content matters at least as much as the dimensions. The header of TformClipboard also promises that ShowPicture uses the natural size and that a null picture empties the preview. The paste checks next to my changes do not state either promise directly.

For the menu path I keep the size check and read the pixel at (63, 47), the last one of a 64 x 48 picture. The pasted picture is blue throughout, so one pixel is enough to tell it from an unpainted or wrongly coloured pixmap. A black pixmap of 64 x 48 satisfies the present size check. With the colour check beside it, the same pixmap fails, because black is not QColor(Qt::blue).

For the other promises I call ShowPicture directly instead of going through the host clipboard and the menu again. The header says that the main window fills the preview, so the menu path mixes two responsibilities, and what it does with the window when there is no picture would still have to be checked. ShowPicture is public and its contract is written down, which makes it the narrower thing to test. It also lets several pictures pass through one window in sequence, and that is the only way to notice a preview that holds on to an earlier picture.

The sequence is a 1200 x 90 picture followed by a 20 x 700 one. Each is red with a single green pixel in the bottom right corner. If the first were scaled down to fit the window, its size would no longer be 1200 x 90; if the preview kept the first picture when given the second, the size would be 1200 x 90 instead of 20 x 700. Red at (0, 0) and green at the last pixel then show that both ends of the picture arrive in place, which a picture of one colour cannot show. I assert the size before reading pixels, so that a wrong size stops the test instead of leading to reads outside the image. After that a null QImage must leave a null pixmap, and a further 64 x 48 picture must appear again, so that emptying the preview does not disable it.

I leave the geometry of imgClipboard itself and the scroll area out. The header speaks of the picture's natural size, not of how large the label is inside ScrollBox1, so an expectation there would be a guess. The program itself needs no change, since these checks only state what the header already promises. No new include is needed either: QLabel is already included, and QImage and the label's pixmap are already in use by the paste tests.

@@ -151,6 +151,8 @@
     TformClipboard& paste = *windows.formClipboard;
     ASSERT_TRUE(paste.isVisible());
     EXPECT_EQ(paste.imgClipboard->pixmap().size(), QSize(64, 48));
+    // The pasted picture is blue throughout, so its last pixel tells it from an unpainted preview.
+    EXPECT_EQ(paste.imgClipboard->pixmap().toImage().pixelColor(63, 47), QColor(Qt::blue));
     EXPECT_EQ(paste.ButtonOK->text(), QStringLiteral("Copy"));
     EXPECT_EQ(paste.ButtonCancel->text(), QStringLiteral("Cancel"));
 
@@ -186,5 +188,33 @@
     EXPECT_FALSE(windows.formClipboard->isVisible());
 }
 
+TEST_F(ExportWindowsTest, PastePreviewFollowsThePicturesItIsGiven) {
+    TformClipboard& paste = *windows.formClipboard;
+    // A wide picture, then a tall one: a preview that scales its picture or keeps the one before
+    // has the wrong size.
+    for (const QSize& size : {QSize(1200, 90), QSize(20, 700)}) {
+        // Red but for the bottom right pixel, so that both ends of the picture are recognisable.
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        picture.setPixelColor(size.width() - 1, size.height() - 1, Qt::green);
+        paste.ShowPicture(picture);
+
+        const QImage shown = paste.imgClipboard->pixmap().toImage();
+        ASSERT_EQ(shown.size(), size);
+        EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red));
+        EXPECT_EQ(shown.pixelColor(size.width() - 1, size.height() - 1), QColor(Qt::green));
+    }
+
+    // A null picture empties the preview.
+    paste.ShowPicture(QImage());
+    EXPECT_TRUE(paste.imgClipboard->pixmap().isNull());
+
+    // An emptied preview still takes the next picture.
+    QImage next(64, 48, QImage::Format_RGB32);
+    next.fill(Qt::blue);
+    paste.ShowPicture(next);
+    EXPECT_EQ(paste.imgClipboard->pixmap().size(), QSize(64, 48));
+}
+
 } // namespace
 } // namespace lineora::test
